The data file reader repeats its own rules. Which characters count as blanks and which end a field are written out again at each point that needs them, and the case where a search finds nothing is handled separately each time. The sampling time and the sample values also have separate code for stopping at a bad field. A change to one copy can easily miss another, and the splitter would then disagree with itself. Please state each of these rules once and make the code shorter to follow. Every file must still give the same status, sampling time, count and early-stop flag.

The splitter works from two small character sets. Blanks are a space and a tab, and separators are a comma, a carriage return and a line feed. Neither set has a name today. The blank test is spelled out in the loop that skips ahead of a field and again in the loop that trims the end of an unquoted field. The separators appear as the string ",\r\n" in the unquoted branch, as three comparisons in SkipToSeparator, and as three branches in SkipSeparator.

The second repetition concerns searches that find nothing. The quoted branch tests close against std::string::npos twice, once to find where the field ends and once to find where reading resumes. The unquoted branch tests end twice for the same two reasons. All four tests mean the same thing, namely that a missing delimiter is the end of the text. Because the rule is never stated, a reader has to check each conditional to see that they agree.

The third repetition is in ReadDataFile. A sampling time that does not parse or is out of range sets stoppedEarly and returns, while a sample value that does not parse sets stoppedEarly and breaks out of the loop, which then reaches another return. These are the same rule with two exits. The range check and the rounding of the time also sit in the middle of that flow, so the function mixes the meaning of one field with the walk over all of them.

I start by naming the two sets as kBlanks and kSeparators, both std::string_view constants. The standard string searches accept them directly, so the hand-written loops can become find_first_not_of, find_first_of and find_last_not_of. I considered predicate functions such as a blank test on one character, but they would keep the loops and their bounds checks. The unquoted branch already uses find_first_of, so I am extending a style that the class has.

Next comes a small private member, OrEnd, which turns a search result into a position by mapping npos to text_.size(). With it, an unquoted field is always the range from pos_ to end, and reading continues at end. The quoted branch gets the same shape: the field lies between the opening quote and close, and reading continues at the first separator found from close onward. Starting that search at close rather than one past it is safe, because the character there is a quote, which is not a separator. If the quote is never closed, close is the text size, the second search finds nothing, and OrEnd gives the text size again.

Trimming needs one check. The expression field.find_last_not_of(kBlanks) + 1 is the length to keep. For an empty field the search returns npos, and adding one wraps to zero, so erase(0) leaves the field empty. That matters because a line end directly after another separator must still produce an empty field. Blanks inside quotes stay as they are, since only the unquoted branch trims.

SkipSeparator can shrink because both branches leave pos_ either on a separator or at the end of the text. It therefore only has to decide between one character and two. Comparing two characters at pos_ with "\r\n" answers that, and compare shortens its range when only one character remains, so a lone carriage return at the very end advances by one. SkipToSeparator has no work left once the quoted branch searches for the separator itself, and it can go.

To check this on a concrete text, I take "a b"x, 12 \r\n7, where the quotes belong to the text and \r\n is a real line end. The present code reads a b, moves pos_ to 5, walks over the x to the comma at 6, and resumes at 7. The new code searches from the closing quote at 4, also lands on 6, and resumes at 7. The second field is 12 both ways: the blank before it is skipped, the one after it is trimmed, and the line end at 11 and 12 is consumed as one separator. The last search for a separator finds nothing, so the third field is 7 and pos_ is 14, the size of the text.

For the sampling time I want a function that turns a field into an optional whole number, ParseSamplingTime, and returns nothing when the text is not a number or its magnitude exceeds 2147483647. The comparison stays strict and stays ahead of the cast. For the rounding I use RoundHalfEven from the text format header, which returns std::nearbyint of its argument, so the rounding is the same and the rule has the name the rest of the engine uses.

ReadDataFile can then store that optional directly and derive stoppedEarly from whether it is empty. The loop runs while stoppedEarly is false and there is another field, and a value that does not parse sets the flag, which ends the loop. I prefer this to keeping an early return for the time, because a bad time and a bad value then follow one visible rule. The order of the condition matters: the flag is tested first, so no field is taken after a failure.

Two inputs show that the results hold. If the fields after the signature are 12.6, 5, abc and 7, both forms give a sampling time of 13, a count of 1 and stoppedEarly set, and the 7 is never counted. If the time field is 1e10, the present code sets the flag and returns with samplingTime empty. The new code assigns an empty optional, sets the flag and skips the loop, so the count remains 0.

The recording opener calls ReadDataFile and so do the tests and a fuzz target, so its signature and the meaning of its result have to stay put, and they do. Tests worth having would pin down an unclosed quote, text after a closing quote, a lone carriage return at the end of the file, an empty line among the values, and a time just beyond the permitted magnitude. Some of these are probably covered already, which I still have to check. None of them should need a different expectation after this work.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The blanks skipped before a field and trimmed after an unquoted one.
+constexpr std::string_view kBlanks = " \t";
+// The characters that end a field; "\r\n" together is one line end.
+constexpr std::string_view kSeparators = ",\r\n";
+
 // Splits a text into fields at commas and line ends, a quoted field kept whole.
 class FieldReader {
   public:
@@ -26,54 +31,51 @@
     std::optional<std::string> Next() {
         // Only blanks and tabs are skipped before a field. A line end is a separator, so an empty
         // line yields an empty field, which then fails to parse as a number.
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
+        pos_ = OrEnd(text_.find_first_not_of(kBlanks, pos_));
         if (pos_ >= text_.size())
             return std::nullopt;
         std::string field;
         // A quoted field runs to the next quote, with no escaping; an unclosed quote takes the
         // rest of the text. Whatever follows the closing quote, up to the separator, is dropped.
         if (text_[pos_] == '"') {
-            const auto close = text_.find('"', pos_ + 1);
-            const auto end = close == std::string::npos ? text_.size() : close;
-            field = text_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = close == std::string::npos ? text_.size() : close + 1;
-            SkipToSeparator();
+            const auto close = OrEnd(text_.find('"', pos_ + 1));
+            field = text_.substr(pos_ + 1, close - pos_ - 1);
+            pos_ = OrEnd(text_.find_first_of(kSeparators, close));
         } else {
-            const auto end = text_.find_first_of(",\r\n", pos_);
-            field = text_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
+            const auto end = OrEnd(text_.find_first_of(kSeparators, pos_));
+            field = text_.substr(pos_, end - pos_);
             // Trailing blanks are trimmed, so "12 ," reads as "12".
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-                field.pop_back();
-            pos_ = end == std::string::npos ? text_.size() : end;
+            field.erase(field.find_last_not_of(kBlanks) + 1);
+            pos_ = end;
         }
         SkipSeparator();
         return field;
     }
 
   private:
-    void SkipToSeparator() {
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-               text_[pos_] != '\n')
-            ++pos_;
+    // A search result as a position: what is not found lies at the end of the text.
+    std::size_t OrEnd(std::size_t found) const {
+        return found == std::string::npos ? text_.size() : found;
     }
+    // Called with pos_ on a separator or at the end of the text.
     void SkipSeparator() {
-        if (pos_ >= text_.size())
-            return;
-        if (text_[pos_] == ',') {
-            ++pos_;
-        } else if (text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n')
-                ++pos_;
-        } else if (text_[pos_] == '\n') {
-            ++pos_;
-        }
+        if (pos_ < text_.size())
+            pos_ += text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
     }
 
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+// The sampling time in a field, rounded to a whole number; nothing when the field is not a
+// number. A time outside the int32 range is refused instead of overflowing the cast: 1e10 gives
+// nothing, 12.6 becomes 13.
+std::optional<std::int32_t> ParseSamplingTime(std::string_view field, const TextLocale& locale) {
+    const auto time = ParseNumber(field, locale);
+    if (!time || std::fabs(*time) > 2147483647.0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(RoundHalfEven(*time));
+}
 
 }  // namespace
 
@@ -101,21 +103,14 @@
     // A file holding the signature alone is Read, with no sampling time and no values.
     if (!field)
         return result;
-    auto time = ParseNumber(*field, c);
-    // A time outside the int32 range stops the read instead of overflowing the cast: 1e10 is
-    // refused, 12.6 becomes 13.
-    if (!time || std::fabs(*time) > 2147483647.0) {
-        result.stoppedEarly = true;
-        return result;
-    }
-    result.samplingTime = static_cast<std::int32_t>(std::nearbyint(*time));
-
-    while ((field = fields.Next())) {
-        if (!ParseNumber(*field, c)) {
+    result.samplingTime = ParseSamplingTime(*field, c);
+    // The first field that cannot be read, be it the time or a value, ends the walk.
+    result.stoppedEarly = !result.samplingTime;
+    while (!result.stoppedEarly && (field = fields.Next())) {
+        if (ParseNumber(*field, c))
+            ++result.values;
+        else
             result.stoppedEarly = true;
-            break;
-        }
-        ++result.values;
     }
     return result;
 }
